The shop content fault tests repeat their setup. The text of a valid-looking item is assembled by hand for each fault, the itemId is written out twice, and both tests that spoil a file copy the shop, overwrite the file and run the reader themselves. The table also keeps raw pointers into strings that must be declared separately, so a spoilt text sits far from the fault line it should produce. Please remove this repetition, so that a new item fault is easy to add and read. The spoilt file contents and the expected faults must stay the same.

The weakness here is in how the tests prepare their input, not in what they check. `hornsType`, `ninjaKind`, `cowName` and `jawCheap` each start with an opening brace, append the shared `guid` fragment, and then spell out `shopItemDescriptor` and `itemType` with escaped quotes. What differs between them is the descriptor's field and member, the item type, and sometimes a price and a level. Those few values are hard to pick out among the backslashes.

The misspelling test writes the same kind of object again. It cannot use `guid`, because that is a local variable of the table test, so the same itemId appears a second time in full. Both tests also copy the shop folder recursively, write one file and call `ReadShopContent` with a fresh `ContentErrors`. The steps match, although they are laid out differently.

The table has a further cost. `Case::text` is a `const char*`, so each assembled `std::string` has to be a named local that outlives the table, and a comment has to warn that a temporary would leave a dangling pointer. That is why the explanation of the HORNS case stands well above the HORNS row. Making `text` a `std::string` lets each row own its contents, so the warning and the separate declarations are no longer needed.

For the item text I want a small function, `ItemText`, that takes the descriptor field, the member, the item type and an optional tail. It always supplies the well-formed itemId, because none of the texts built this way is meant to have a faulty one. The rows then show the part that matters: `ItemText("ladleSkin", "MOO", "LADLE_SKIN")` makes it plain that the field suits the page and the member name is the fault.

The tail is raw JSON that starts with its own comma. I considered separate parameters for coins and level, but the NINJA and COW texts have neither field, and the misspelling test also needs `itemPic` and `levelToUnlok`. Typed parameters would need optional values and would still not cover the misspelt field. A raw tail covers all of these cases, and its one awkward rule, the leading comma, fits in a comment.

The texts must come out identical, because the reader's messages quote values from them. For the HORNS row, the present concatenation gives an object with the itemId, then `"shopItemDescriptor":{"ladleShape":"HORNS"}`, then `"itemType":"HUMAN_SKIN"`, then `"coinsToUnlock":500,"levelToUnlock":4`. `ItemText` with `ladleShape`, `HORNS`, `HUMAN_SKIN` and the tail for 500 and 4 gives the same characters in the same order. The expected line still complains that `itemType` is `"HUMAN_SKIN"` on the shapes page.

The NINJA row checks the default tail. Today its text ends directly after `"itemType":"HUMAN_SKIN"` with the closing brace. With `rest` left empty, the function adds nothing between the item type and that brace, so no stray comma appears. The descriptor remains `{"ladleSkin":"COW"}`, which is the exact fragment the expected message quotes.

`badId` stays a named string. Its itemId is `nope`, so it does not fit a function whose purpose is to supply a valid one, and adding an itemId parameter would burden the other callers for a single text. Two rows also use it, one for the id and one for the price of -3, so the name earns its place. Those rows can now pass `badId` directly, and each copies it into its own `text`.

The other shared step becomes `FaultsWithFile`. It takes the temporary folder's path, the file name under `shop/` and the new text, and it returns the faults. It copies the shop, writes or removes the file, runs the reader and hands back the list. The content that the reader returns is discarded, which both of these tests already do today.

I leave the `TempFolder` in each test instead of hiding it inside the function. The table test needs `dir.Path()` after the reading to build the prefix that it compares with the start of each line. `TempFolder` also deletes its directory on destruction and cannot be copied, so handing it out would take extra care for no benefit. Passing the path keeps its lifetime obvious, and each row still starts from a fresh copy.

The empty text keeps its special meaning. Today the loop tests `*c.text == 0` and removes the file; the function asks `text.empty()` instead. For the `ladle_skins/COW.json` row with `""`, both conditions are true, so the file is removed, and the expected line still names `shop/ladle_skins` and the missing member `COW`. For any of the JSON texts both conditions are false, and the text is written. I want the remark about naming the folder to sit beside that row, since it explains the row's expectation and not the file operation.

The write still goes through a temporary `std::ofstream`, whose destruction at the end of the statement flushes and closes the file before `ReadShopContent` opens it. That order matters, because a named stream still open during the reading could leave the reader with incomplete text. The comment that explains this moves along with the statement.

In the misspelling test, the tail holds 500 coins, level 4, `itemPic` with `horns.png`, and then `levelToUnlok` with 4. That is the same object as today, with the correct `levelToUnlock` still present, so the explanation above it stays true. The test still requires exactly one fault, and that fault's field must be `levelToUnlok`.

No new test is needed, because the existing expectations already pin the behaviour: the table still looks for the same line in each row, and the misspelling test still demands a single entry. A mistake in assembling the JSON would most likely make the reader report something else, and these checks would then fail. The file now names `std::string` in function signatures as well, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/TempFolder.h"
 #include "shop/ShopContent.h"
@@ -12,6 +13,32 @@
 
 namespace fs = std::filesystem;
 
+// The text of an item file with a well-formed itemId. `rest` follows the item type as it stands, so
+// further fields in it start with a comma.
+std::string ItemText(const std::string& field, const std::string& member,
+                     const std::string& itemType, const std::string& rest = "") {
+    return "{\"itemId\":\"0b7a3c1e-2f4d-4a6b-8c9d-1e2f3a4b5c6d\",\"shopItemDescriptor\":{\"" +
+           field + "\":\"" + member + "\"},\"itemType\":\"" + itemType + "\"" + rest + "}";
+}
+
+// Copies the real shop content into the empty folder `dir`, gives one file under shop/ a new text
+// (empty text: removes the file) and returns the faults that ReadShopContent reports.
+ContentErrors FaultsWithFile(const fs::path& dir, const std::string& file,
+                             const std::string& text) {
+    fs::copy(PELLIMO_SOURCE_DIR "/content/shop", dir / "shop", fs::copy_options::recursive);
+    const fs::path target = dir / "shop" / file;
+    if (text.empty()) {
+        fs::remove(target);
+    } else {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the reader opens the file.
+        std::ofstream(target) << text;
+    }
+    ContentErrors errors;
+    ReadShopContent(dir, errors);
+    return errors;
+}
+
 // Spoils one file at a time in a temporary copy of the real shop content and looks for the line
 // that ReadShopContent reports for it. The reader collects its faults in a list, so one reading
 // can give several: the table test searches the list for its line, while the misspelling test
@@ -19,52 +46,41 @@
 TEST(ShopContentFaultsTest, EachFaultIsOneLineNamingFileFieldAndValue) {
     struct Case {
         const char* file;  // under shop/, rewritten (empty text: removed)
-        const char* text;
+        std::string text;
         const char* line;  // expected after the folder
     };
-    const char* guid = "\"itemId\":\"0b7a3c1e-2f4d-4a6b-8c9d-1e2f3a4b5c6d\"";
-    // The descriptor suits the shapes page and only the item type is wrong.
-    const std::string hornsType = std::string("{") + guid +
-                                  ",\"shopItemDescriptor\":{\"ladleShape\":\"HORNS\"},\"itemType\":"
-                                  "\"HUMAN_SKIN\",\"coinsToUnlock\":500,\"levelToUnlock\":4}";
-    // The reverse case: the type suits the human skins page, but the descriptor sells a ladle
-    // skin.
-    const std::string ninjaKind =
-        std::string("{") + guid +
-        ",\"shopItemDescriptor\":{\"ladleSkin\":\"COW\"},\"itemType\":\"HUMAN_SKIN\"}";
-    // The right field for the page, holding a name that the enum does not have.
-    const std::string cowName =
-        std::string("{") + guid +
-        ",\"shopItemDescriptor\":{\"ladleSkin\":\"MOO\"},\"itemType\":\"LADLE_SKIN\"}";
-    // Each field is well formed here; it is the price of 100 at level 9 that is refused.
-    const std::string jawCheap = std::string("{") + guid +
-                                 ",\"shopItemDescriptor\":{\"ladleShape\":\"JAW\"},\"itemType\":"
-                                 "\"LADLE_FORM\",\"coinsToUnlock\":100,\"levelToUnlock\":9}";
     // Two faults in one file, a bad id and a negative price. Two rows use it, one for each, so the
     // reader must go on after the first.
     const std::string badId =
         "{\"itemId\":\"nope\",\"shopItemDescriptor\":{\"humanSkin\":\"ZEK\"},\"itemType\":\"HUMAN_"
         "SKIN\",\"coinsToUnlock\":-3}";
-    // The table keeps bare c_str() pointers, so the strings above are named and live as long as
-    // the test; a temporary would leave a dangling pointer.
     const Case cases[] = {
-        {"ladle_shapes/HORNS.json", hornsType.c_str(),
+        // The descriptor suits the shapes page and only the item type is wrong.
+        {"ladle_shapes/HORNS.json",
+         ItemText("ladleShape", "HORNS", "HUMAN_SKIN",
+                  ",\"coinsToUnlock\":500,\"levelToUnlock\":4"),
          "shop/ladle_shapes/HORNS.json: itemType = \"HUMAN_SKIN\": must be LADLE_FORM on this "
          "page"},
-        {"human_skins/NINJA.json", ninjaKind.c_str(),
+        // The reverse case: the type suits the human skins page, but the descriptor sells a ladle
+        // skin.
+        {"human_skins/NINJA.json", ItemText("ladleSkin", "COW", "HUMAN_SKIN"),
          "shop/human_skins/NINJA.json: shopItemDescriptor = {\"ladleSkin\":\"COW\"}: must hold "
          "exactly one field, \"humanSkin\", on this page"},
-        {"ladle_skins/COW.json", cowName.c_str(),
+        // The right field for the page, holding a name that the enum does not have.
+        {"ladle_skins/COW.json", ItemText("ladleSkin", "MOO", "LADLE_SKIN"),
          "shop/ladle_skins/COW.json: shopItemDescriptor.ladleSkin = \"MOO\": is not a member of "
          "LadleSkin"},
+        // With the file gone there is no file to name, so the line names the folder.
         {"ladle_skins/COW.json", "",
          "shop/ladle_skins: shopItemDescriptor.ladleSkin = \"COW\": no item of this page sells the "
          "member"},
-        {"ladle_shapes/JAW.json", jawCheap.c_str(),
+        // Each field is well formed here; it is the price of 100 at level 9 that is refused.
+        {"ladle_shapes/JAW.json",
+         ItemText("ladleShape", "JAW", "LADLE_FORM", ",\"coinsToUnlock\":100,\"levelToUnlock\":9"),
          "shop/ladle_shapes/JAW.json: coinsToUnlock = 100: costs less than"},
-        {"human_skins/ZEK.json", badId.c_str(),
+        {"human_skins/ZEK.json", badId,
          "shop/human_skins/ZEK.json: itemId = \"nope\": is not a GUID"},
-        {"human_skins/ZEK.json", badId.c_str(),
+        {"human_skins/ZEK.json", badId,
          "shop/human_skins/ZEK.json: coinsToUnlock = -3: cannot be negative"},
         {"RandomAd.json",
          "{\"configLadleSkin\":{\"itemType\":\"LADLE_SKIN\",\"canBePurchasedByAd\":false,"
@@ -84,19 +100,7 @@
         SCOPED_TRACE(c.line);
         testing_support::TempFolder dir;
         // Copied anew for each case, so the faults of one row cannot show up in the next.
-        fs::copy(PELLIMO_SOURCE_DIR "/content/shop", dir.Path() / "shop",
-                 fs::copy_options::recursive);
-        const fs::path target = dir.Path() / "shop" / c.file;
-        // With the file gone there is no file to name, so that row expects the folder in its line.
-        if (*c.text == 0) {
-            fs::remove(target);
-        } else {
-            // The temporary stream closes at the end of this statement, so the text is on disk
-            // before the reader opens the file.
-            std::ofstream(target) << c.text;
-        }
-        ContentErrors errors;
-        ReadShopContent(dir.Path(), errors);
+        const ContentErrors errors = FaultsWithFile(dir.Path(), c.file, c.text);
         // The generic form has forward slashes on every platform, as the expected lines do.
         const std::string prefix = (dir.Path()).generic_string() + "/";
         bool found = false;
@@ -118,16 +122,13 @@
 
 TEST(ShopContentFaultsTest, AMisspeltFieldIsOneLineAndTheEditorsPictureIsAllowed) {
     testing_support::TempFolder dir;
-    fs::copy(PELLIMO_SOURCE_DIR "/content/shop", dir.Path() / "shop", fs::copy_options::recursive);
     // The correct levelToUnlock stays beside the misspelt one, so no missing field adds a second
     // fault, and itemPic must pass without one.
-    std::ofstream(dir.Path() / "shop/ladle_shapes/HORNS.json")
-        << "{\"itemId\":\"0b7a3c1e-2f4d-4a6b-8c9d-1e2f3a4b5c6d\",\"shopItemDescriptor\":{"
-           "\"ladleShape\":\"HORNS\"},"
-           "\"itemType\":\"LADLE_FORM\",\"coinsToUnlock\":500,\"levelToUnlock\":4,\"itemPic\":"
-           "\"horns.png\",\"levelToUnlok\":4}";
-    ContentErrors errors;
-    ReadShopContent(dir.Path(), errors);
+    const ContentErrors errors = FaultsWithFile(
+        dir.Path(), "ladle_shapes/HORNS.json",
+        ItemText("ladleShape", "HORNS", "LADLE_FORM",
+                 ",\"coinsToUnlock\":500,\"levelToUnlock\":4,\"itemPic\":\"horns.png\","
+                 "\"levelToUnlok\":4"));
     // Stops the test on any other count, since errors[0] is read next.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].field, "levelToUnlok");
